On a Smartphone, the navigation bar names just one button when the buttons are locked, even if a second button bound to action 18 also unlocks. The bubble on other devices mentions that second button. Name it on the navigation bar too, so Smartphone users learn about both ways.

ShowLockBubble takes the index of an unlock button, looks up its name and, on a Smartphone, sets the navigation bar text to "Unlock via " plus that name and a full stop. It returns right there. The search for a button with action 18 comes after that return, so its result reaches LockBubbleHtml but not the navigation bar. The information is already in the table, and the Smartphone branch leaves before asking for it.

I move the search and its name lookup above the platform check, so both branches work from the same otherName. A small helper, NavBarUnlockText, builds the short text. Reusing LockBubbleHtml is not an option, because it produces a whole HTML page and the bar takes a plain string. NameOf already returns an empty string for -1, so the conditional around it in the LockBubbleHtml call is no longer needed, and the bubble receives the same two names as before.

The header counts actions 17, 18 and 29 as unlock buttons, so the index passed as unlock can itself be the action-18 button. In that case other equals unlock, and a plain join would give "Unlock via Camera or Camera." on a bar that probably has little room. I therefore pass an empty second name when the indices match. An action-18 button without a name also leaves the text in its one-button form. I leave the bubble's wording alone, since it distinguishes holding a button from pressing one.

Take a Smartphone where unlock is a button named "Action" and another button named "Camera" has action 18. Today the bar reads "Unlock via Action."; with the new lines it reads "Unlock via Action or Camera." If "Camera" is the sole unlock button, the bar reads "Unlock via Camera." both before and after. A test should pin down these two texts on the Smartphone platform, plus the case without any action-18 button, where the text stays in the one-button form.

@@ -54,6 +54,13 @@
   }
 }
 
+// The navigation bar's text: "Unlock via A.", or "Unlock via A or B." when there is another way.
+std::u16string NavBarUnlockText(const std::u16string& unlockName, const std::u16string& otherName) {
+  std::u16string text = u"Unlock via " + unlockName;
+  if (!otherName.empty()) text += u" or " + otherName;
+  return text + u".";
+}
+
 void ShowLockBubble(int unlock) {
   ButtonBlock& b = ButtonState();
   WriteNotificationOptions(kLockBubbleClsid);
@@ -62,14 +69,17 @@
   b.bubbleShown = TRUE;
   if (!settings || !settings->showLockNotificationIcon) return;
   const std::u16string unlockName = NameOf(unlock);
+  // Only action 18 is offered as the other way: "or" on the navigation bar, "or press" in the bubble.
+  const int other = FindByAction([](DWORD action) { return action == 18; });
+  const std::u16string otherName = NameOf(other);
   if (IsSmartphonePlatform()) {
-    ShellSetNavBarText(Program().mainWindow, (u"Unlock via " + unlockName + u".").c_str());
+    // The unlock button may be the action-18 button itself; the bar then names it once.
+    const std::u16string text = NavBarUnlockText(unlockName, other == unlock ? std::u16string() : otherName);
+    ShellSetNavBarText(Program().mainWindow, text.c_str());
     return;
   }
-  // Only action 18 is offered as the other way, as "or press" in the text.
-  const int other = FindByAction([](DWORD action) { return action == 18; });
   const DWORD major = OsMajorVersion();
-  const std::u16string html = LockBubbleHtml(unlockName, other >= 0 ? NameOf(other) : std::u16string(), major);
+  const std::u16string html = LockBubbleHtml(unlockName, otherName, major);
   SHNOTIFICATIONDATA data{};
   data.cbStruct = sizeof data;
   data.dwID = kBubbleId;
